The factory kit tests for page faults, for going idle and for waking after idling go through the whole kit library on each run. Someone working on one kit has to wait for the others too. Let the environment variable STRELO_TEST_KITS name the kits these three tests keep to: one or several names, separated by semicolons, in upper or lower case. Without the variable, the tests must cover and demand what they do today. A name that no kit has must fail the test and must not pass as an empty run. Where no chosen kit is a brass kit, the idle and wake tests should report themselves as skipped.

The three tests share one shape. Each asks a fresh processor for its number of programs, stores it in kits, and loops k from 0 to kits - 1. Inside the loop it makes new processors for program k and renders in 32-sample blocks. The loop bound comes from the library alone, so nothing outside the code can narrow a run.

That is right for a full check, but awkward for anyone who is changing one kit. A test filter can pick one of the three tests, yet it cannot pick a kit inside it, because the kits are iterations of a loop and not separate test cases. The cost also grows with each kit that joins the library.

I could turn the three tests into parameterised tests with one case per kit, which a test filter could then select. The kit list, however, comes from a processor started in a fresh data folder, and parameterised cases are normally listed before any test body runs. The counts across kits, such as at least three brass kits, would also lose their natural place. An environment variable read inside the test keeps the loops and the counts where they are.

I want the full run to stay exactly as it is, so the choice acts as a filter on the existing loops and does not replace them. KitChoice has a flag every, which is true by default, and plays(k) answers true for any k while that flag is set. With the variable unset or empty, chosenKits returns this default at once and does not build a processor. The loops then visit the same programs in the same order as now.

The names need a lookup against the library, and the render host already has one. Render::selectKit takes a kit name in any case, loads that kit, and returns an error text that lists the kits when the name is unknown. I use it for each name and then take the position from getCurrentProgram. That way a name means the same here as it does for the render tool's kit option, and I write no second matching rule.

This lookup has a side effect: it changes the current program of the processor it is given. For that reason chosenKits hands chooseKits a temporary processor of its own, and the processors that the tests measure are still made fresh inside the loops. It has to be called once the FreshDataFolder exists, so that it sees the same kits as the loop, and in all three tests the call comes after that point.

Take STRELO_TEST_KITS set to "brass section". Under the present lines the value is ignored, and each test runs k over every position below kits. Under the new lines chooseKits finds no semicolon, selects the kit named Brass Section and stores its one position in programs. The loop still counts through all positions, but plays(k) is true for that one only, and every other iteration continues before it makes a processor.

Now take "Brass Section;No Such Kit". The first name ends at index 13, where the semicolon stands, and it is found. The second starts at index 14 and matches nothing, so error receives the text from selectKit and the loop over the names stops. Each test asserts that error is empty before its kit loop, so it fails there and prints the kits that do exist.

That strictness matters more than convenience. A filter that quietly matches nothing would leave the loops without work, and the page fault test would then pass without rendering a kit. Spaces around a name are trimmed and empty pieces between semicolons are passed over, since both are harmless. A value made only of spaces and semicolons names no kit at all, and it gets an error of its own.

The brass counts need care. Both the idle test and the wake test end by expecting brass to be at least 3, which a run over one chosen kit cannot reach. I keep that expectation unchanged for a run over every kit and apply it only when choice.every is true. The assertion in the page fault test that the library has at least 3 kits stays unconditional, because it concerns the library and not the selection.

A narrowed run can also choose only kits that these two tests do not count as brass, probably any kit with a saxophone in it. In that case brass stays 0 and nothing has been measured. Reporting a pass would be misleading, and a failure would be wrong because the name is valid. So the tests end with GTEST_SKIP and say that no chosen kit is a brass kit. If at least one chosen kit is brass, its own checks decide the result.

I split the reading of the variable from the interpretation of its text so that the second part can be tested without touching the process environment. The new test calls chooseKits with plain strings. What it leaves unpinned is the small step in chosenKits that calls getenv, and that step is short enough to check by reading.

The test should pin down which kits are chosen, not just how many. For each program it compares plays(k) with the program's name: an empty text plays all of them, "brass section" plays only Brass Section, and a list of two names with a space and a trailing semicolon plays exactly those two. It also checks that an unknown name alone, an unknown name after a good one, and a text without any name each give an error.

The remaining risk is that getCurrentProgram might not follow a kit chosen by name. The processor's program list maps onto kit presets, and its current program is described as the current kit preset, so I expect it to follow. The comparison by name in the new test would show it at once if it did not. Everything involved stays inside this test program, so no caller elsewhere is affected.

@@ -535,6 +535,76 @@
     EXPECT_NE(Render::listPrograms(*p).find("0: " + live.getKitPresetName(ids.front())), std::string::npos);
 }
 
+// The kits that the tests rendering in 32-sample blocks (below) go through:
+// every kit, or those named in the environment variable STRELO_TEST_KITS,
+// separated by semicolons, in any case ("Brass Section;solo saxophone").
+struct KitChoice {
+    bool every = true;
+    std::vector<int> programs; // the chosen kits' positions, when not every
+    std::string error;         // empty unless a name is no kit's
+
+    bool plays(int program) const
+    {
+        return every || std::find(programs.begin(), programs.end(), program) != programs.end();
+    }
+};
+
+// Looks `names` up among the kits of `p`, which keeps the last kit found.
+KitChoice chooseKits(OmvelaAudioFilter& p, const std::string& names)
+{
+    KitChoice choice;
+    choice.every = names.empty();
+    for (std::size_t from = 0; from < names.size() && choice.error.empty();) {
+        const std::size_t end = std::min(names.find(';', from), names.size());
+        const std::string name = juce::String(names.substr(from, end - from)).trim().toStdString();
+        from = end + 1;
+        if (name.empty())
+            continue;
+        Render::Options named;
+        named.kit = name;
+        choice.error = Render::selectKit(p, named);
+        if (choice.error.empty())
+            choice.programs.push_back(p.getCurrentProgram());
+    }
+    if (!choice.every && choice.programs.empty() && choice.error.empty())
+        choice.error = "STRELO_TEST_KITS is set but names no kit";
+    return choice;
+}
+
+// The choice of this run; call it while the test's data folder is in place.
+KitChoice chosenKits()
+{
+    const char* names = std::getenv("STRELO_TEST_KITS");
+    if (names == nullptr || *names == '\0')
+        return {};
+    return chooseKits(*makeProcessor(kRate, kBlock), names);
+}
+
+TEST(FactoryContent, TheKitsOfALongRunCanBeChosenByName)
+{
+    FreshDataFolder folder;
+    ASSERT_TRUE(folder.ok());
+    auto p = makeProcessor(kRate, kBlock);
+    const KitChoice all = chooseKits(*p, std::string());
+    const KitChoice one = chooseKits(*p, "brass section");
+    const KitChoice two = chooseKits(*p, "Saxophone Duo; Brass Section;");
+    for (const KitChoice* c : {&all, &one, &two})
+        EXPECT_EQ(c->error, "");
+    EXPECT_TRUE(all.every);
+    EXPECT_FALSE(one.every);
+    EXPECT_EQ(one.programs.size(), 1u);
+    EXPECT_EQ(two.programs.size(), 2u);
+    for (int k = 0; k < p->getNumPrograms(); ++k) {
+        const std::string name = p->getProgramName(k).toStdString();
+        EXPECT_TRUE(all.plays(k)) << name;
+        EXPECT_EQ(one.plays(k), name == "Brass Section") << name;
+        EXPECT_EQ(two.plays(k), name == "Brass Section" || name == "Saxophone Duo") << name;
+    }
+    // A slip in the names must not pass as a run.
+    for (const char* bad : {"No Such Kit", "Brass Section;No Such Kit", " ; "})
+        EXPECT_NE(chooseKits(*p, bad).error, "") << bad;
+}
+
 // Every factory kit plays a phrase (legato, repeated notes, a chord, pauses)
 // for 4 s in 32-sample blocks, past the first turn of the brass model's
 // history ring, without a single page fault inside processBlock after
@@ -554,7 +624,11 @@
     ASSERT_TRUE(folder.ok());
     const int kits = makeProcessor(kRate, kBlock)->getNumPrograms();
     ASSERT_GE(kits, 3);
+    const KitChoice choice = chosenKits();
+    ASSERT_EQ(choice.error, "");
     for (int k = 0; k < kits; ++k) {
+        if (!choice.plays(k))
+            continue;
         // The warm-up plays the whole phrase once, so every code path the
         // measured run takes has run before (its code pages are mapped).
         Render::SoakOptions options;
@@ -596,7 +670,11 @@
     ASSERT_TRUE(folder.ok());
     const int kits = makeProcessor(kRate, kBlock)->getNumPrograms();
     int brass = 0;
+    const KitChoice choice = chosenKits();
+    ASSERT_EQ(choice.error, "");
     for (int k = 0; k < kits; ++k) {
+        if (!choice.plays(k))
+            continue;
         Render::SoakOptions options;
         options.blockSize = 32;
         auto p = makeProcessor(kRate, options.blockSize);
@@ -627,7 +705,11 @@
         EXPECT_GT(report.playingPeak, 0.01f) << name;
         EXPECT_EQ(report.silentPeak, 0.0f) << name;
     }
-    EXPECT_GE(brass, 3) << "solo trumpet, solo trombone and a section at least";
+    if (choice.every) {
+        EXPECT_GE(brass, 3) << "solo trumpet, solo trombone and a section at least";
+    } else if (brass == 0) {
+        GTEST_SKIP() << "no kit of STRELO_TEST_KITS is a brass kit";
+    }
 }
 
 // Renders `gap` seconds of silence after a 0.45 s note 60 at velocity 100,
@@ -677,7 +759,11 @@
     ASSERT_TRUE(folder.ok());
     const int kits = makeProcessor(kRate, kBlock)->getNumPrograms();
     int brass = 0;
+    const KitChoice choice = chosenKits();
+    ASSERT_EQ(choice.error, "");
     for (int k = 0; k < kits; ++k) {
+        if (!choice.plays(k))
+            continue;
         auto woken = makeProcessor(kRate, 32);
         woken->setCurrentProgram(k);
         woken->prepareToPlay(kRate, 32);
@@ -716,7 +802,11 @@
                     name.c_str(), 1000.0 * onsetA / kRate, 1000.0 * onsetB / kRate, Measure::toDb(levelA),
                     Measure::toDb(levelB), stepA, stepB);
     }
-    EXPECT_GE(brass, 3);
+    if (choice.every) {
+        EXPECT_GE(brass, 3);
+    } else if (brass == 0) {
+        GTEST_SKIP() << "no kit of STRELO_TEST_KITS is a brass kit";
+    }
 }
 
 } // namespace
